Reports works out the line and column of a diagnostic even when the resulting line is not going to be printed: in quiet mode, after fifty warnings have been printed, and when a limit that is told once comes again. Finding that place goes back to the source file, so a large drawing with many warnings pays for text that is thrown away. Please make diagnostics that print nothing cheap, and make the check for repeated messages do less copying and searching. What is printed, the counts in told() and the held-back total must stay as they are.

takeDiagnostic runs for each diagnostic that a read logs, so its cost grows with the number of things a drawing gets wrong. For a first-time warning it calls placed(parts.offset), joins the result with the words and hands the finished line to warn. Only then does warn check quiet_ and the count of printed lines, and it may drop the line. The decision therefore comes after the expensive part.

The expensive part is the place, not the string. placed turns a byte offset into a line and column through SourceLines, which keeps marks for chunks but not the file itself, so a lookup probably reads a chunk from disk and counts characters in it. The worst case is a drawing with very many different warnings. Once told_ holds 10000 entries, a new text counts as first every time it comes, so each occurrence pays for a lookup although the fifty printed lines are long used up.

Limits have the same fault in another form. takeDiagnostic builds the line for takeLimit before it knows whether the line is needed. A limit that ends the read is printed only when first is true, so a repeat builds a line that nobody uses. A limit that does not end the read goes to warn each time, so its line is needed exactly when warn would print it. I need both answers before placed is called, which is why I put the test for an ending limit into a small function, endsRead, that takeDiagnostic and takeLimit share.

The obvious alternative is to let warn take the offset and the words, or a callable that builds the line. That changes the declarations of private members in the header, which is more than this problem needs. Instead I give the printing rule a name, isPrinted, and use it both in warn and before the lookup. When the line will not be printed, takeDiagnostic passes an empty string. warn remains the only function that raises heldBack_ and printed_, so the counting is not duplicated. A comment at the call has to explain the empty string, because it looks odd otherwise.

isFirst is the other cost on this path, and repeats pay it too. Today told_.find({number, words}) copies the words into a temporary key, and a new entry copies them again for emplace and searches the map a second time. Told is a std::map with the default comparison, so a lookup without any key would mean changing that public type. Building one key, searching with lower_bound and moving the key into emplace_hint leaves one copy and one search for a new entry. A repeat still copies once, as it does now.

Take a drawing that is not quiet and has 51 different warnings that draw something, with no other lines. For the 51st, the present code looks up the place, builds the whole line, and warn then finds printed_ at 50 and raises heldBack_ to 1. With the new check, prints is false, placed is not called, and warn raises heldBack_ to 1 all the same. In quiet mode, the first of those warnings already costs a lookup today and prints nothing; afterwards it costs none, and heldBack_ stays 0.

The order of the steps matters in a few places. isFirst still runs before any of the new checks, because told_ has to count messages that are not printed, and endedEarly_ is still updated for every diagnostic. An ending limit must ignore isPrinted, since it is printed past quiet and past the cap; its line depends on first alone. limitHit_ is still set on a repeat, because takeLimit is still called, only with an empty line.

Tests should pin down what must not move: an ending limit in quiet mode still prints its full line with the place, the warning after the fiftieth is counted by finish and not printed, and a repeated message raises its count in told() to 2. A diagnostic that comes after the cap and is an ending limit is worth its own case, because it is where the two conditions differ. The saved lookups do not show in the output, so measuring them would need a large source with many distinct warnings.

@@ -71,6 +71,14 @@
   }
 }
 
+// True when warn prints its line; a line that it drops or only counts need not be built.
+bool isPrinted(bool quiet, std::uint64_t printed) { return !quiet && printed < kMostLines; }
+
+// True for a limit that ends or cuts the read: one that an option raises, or the memory limit.
+bool endsRead(Diagnostic limit) {
+  return limitOption(limit) != nullptr || limit == Diagnostic::kMemoryLimit;
+}
+
 }  // namespace
 
 void sayLine(const std::string& text) {
@@ -119,15 +127,22 @@
   const bool first = isFirst(number, words);
   // Once set, endedEarly_ stays set for the rest of the drawing.
   endedEarly_ = endedEarly_ || isEarlyEndDiagnostic(number);
-  if (isLimitDiagnostic(number)) return takeLimit(number, placed(parts.offset) + words, first);
-  if (first && !drawsNothing(number, parts.subject)) {
-    warn(placed(parts.offset) + "warning: " + words);
+  // Finding the place goes back to the source file, so it is done only for a line that is printed.
+  const bool prints = isPrinted(quiet_, printed_);
+  if (isLimitDiagnostic(number)) {
+    const bool wanted = endsRead(static_cast<Diagnostic>(number)) ? first : prints;
+    return takeLimit(number, wanted ? placed(parts.offset) + words : std::string(), first);
   }
+  if (!first || drawsNothing(number, parts.subject)) return;
+  // A line that is not printed is still handed to warn, empty, because warn counts it.
+  warn(prints ? placed(parts.offset) + "warning: " + words : std::string());
 }
 
 void Reports::takeLimit(int number, const std::string& line, bool first) {
-  const char* option = limitOption(static_cast<Diagnostic>(number));
-  const bool ends = option != nullptr || number == static_cast<int>(Diagnostic::kMemoryLimit);
+  // The line is empty when it is not going to be printed.
+  const Diagnostic limit = static_cast<Diagnostic>(number);
+  const char* option = limitOption(limit);
+  const bool ends = endsRead(limit);
   // A limit diagnostic that does not end the read is printed each time it comes, not only the
   // first time.
   if (!ends) return warn(line);
@@ -139,22 +154,23 @@
 
 // The same thing is told once, where it was first met; the others are counted.
 bool Reports::isFirst(int number, const std::string& words) {
-  const auto entry = told_.find({number, words});
-  if (entry != told_.end()) {
+  // One search finds the entry, or the position where a new one goes.
+  Told::key_type key(number, words);
+  const auto entry = told_.lower_bound(key);
+  if (entry != told_.end() && entry->first == key) {
     ++entry->second;
     return false;
   }
   // Past 10000 different entries, a new entry is not remembered, so it counts as first every time
   // it comes.
-  if (told_.size() < kMostRemembered) told_.emplace(std::pair(number, words), 1);
+  if (told_.size() < kMostRemembered) told_.emplace_hint(entry, std::move(key), 1);
   return true;
 }
 
 void Reports::warn(const std::string& line) {
-  if (quiet_) return;
-  // After fifty printed lines, each further warning only adds to heldBack_.
-  if (printed_ == kMostLines) {
-    ++heldBack_;
+  if (!isPrinted(quiet_, printed_)) {
+    // After fifty printed lines, each further warning only adds to heldBack_.
+    if (!quiet_) ++heldBack_;
     return;
   }
   ++printed_;
